The post-processing filters for synthesised speech cannot cope with a lost sample. One NaN or infinity in the buffer spoils what follows it, so a single bad value can ruin the rest of an utterance. We want `removeRumble`, `deEss` and `smoothHighFrequencies`, and so the whole chain, to conceal such stretches. A short gap should join its neighbours smoothly, and a long one should fade to silence and back within a few milliseconds. Treat the signal beyond either end of the buffer as silence. Finite input must give exactly today's results, and buffers too short for a filter stay untouched by it.

All three filters are recursive, and that is the root of the problem. In `removeRumble` the new `y` is computed from the old `y`, the current input and `previousInput`. In `smoothHighFrequencies` it is a weighted sum of the old `y` and the sample. The biquad keeps its memory in `z1` and `z2`, which are updated from both `x` and `y`. Once a NaN enters any of these states, no later finite sample can remove it, because arithmetic with NaN yields NaN again.

A small case shows the effect. Take `smoothHighFrequencies` at a sample rate of 24000 and a cutoff of 10000, with the samples 0.4, NaN, NaN, NaN, 0.8. The coefficient `a` is about 0.72. Today the first sample stays 0.4, the second becomes NaN, and the last becomes NaN as well, although its input is a perfectly good 0.8. Any number of good samples after it would be lost in the same way. A NaN in the very first position is just as bad, because both `y` here and `previousInput` in `removeRumble` are seeded from `samples[0]`.

I could reset the filter state whenever a non-finite value turns up, but that leaves the bad sample itself in the output and puts a jump in the filtered signal. Writing zero in place of the bad value is simple, yet it produces a click whenever the speech around it is loud, and a click is exactly what a clean-up stage should not add. Repairing the input before the recursion starts avoids both problems, and the filter loops and their coefficients can stay as they are.

For the repair itself, a straight line between the finite samples on either side suits a short gap. In the example the gap has three samples and therefore four steps, so the missing values become 0.5, 0.6 and 0.7. The low-pass then runs on 0.4, 0.5, 0.6, 0.7, 0.8 and its second output is about 0.472. The last output is finite too.

A straight line is less convincing over a long gap, because it holds an invented offset for as long as the gap lasts. I therefore limit each fade to 5 milliseconds, which is 120 samples at 24000. The sample before the gap fades out over that time, the sample after it fades in over the same time at the far end, and a gap long enough to hold both fades is silent between them. One formula covers both cases: the fade length is the smaller of the step count and the limit, and when the step count is the smaller, the two weights add up to the straight line. The two forms therefore meet without a jump at the limit.

The ends of the buffer need a rule, since a gap there has only one neighbour. I treat everything outside the span as silence. A leading gap then rises from zero to the first good sample, and a trailing gap falls to zero. For example, NaN followed by 0.6 becomes 0.3 followed by 0.6. If nothing in the span is finite, both neighbours are zero and the whole span becomes zeros, which is the only sensible answer without any signal to work from.

The repair belongs in each of the three functions and not just at the head of the chain, because the filters are also called directly. It goes after each function's length check, so a span that is too short for a filter still comes back unchanged from it. `PocketTtsSynthesis.cpp` gets the benefit through `applyTtsPostProcessing` without any change, because the chain is made of these same filters.

The cost is one extra scan per filter. Within the chain, the later filters normally find nothing left to repair, so they pay for the scan alone. I prefer that to passing around a promise that the samples are already clean, which would need a second, unchecked way into each filter. The scan writes nothing when all samples are finite, so the recursion then sees the same input as today and gives the same output.

One thing still has to be checked in the build settings. `std::isfinite` is only dependable if the compiler is not told to assume finite arithmetic. If such a flag is set for this target, the scan could be optimised away and the concealment would silently do nothing.

Tests should compare a damaged buffer with the same buffer repaired by hand and then filtered, allowing a small tolerance, for each filter. They should cover a NaN and an infinity, a gap in the middle, one at each end, two separate gaps, and a buffer with no finite sample. A gap much longer than 120 samples at 24000 should hold zeros in its middle before filtering, which `smoothHighFrequencies` shows as a decay towards zero. An exact comparison on finite input is probably covered already by the existing tests of the chain against its separate filters.

@@ -1,6 +1,8 @@
 #include "QuorlAudio/tts/frontend/AudioPostProcessor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorl::AudioPostProcessor {
 namespace {
@@ -11,6 +13,8 @@
 constexpr float deEssCutoffHz = 6000.0F;
 constexpr float smoothingCutoffHz = 10000.0F;
 constexpr float shelfQ = 1.414F;
+// Longest fade into or out of a stretch of lost samples.
+constexpr float gapFadeSeconds = 0.005F;
 
 struct Biquad {
     float b0, b1, b2, a1, a2;
@@ -45,6 +49,37 @@
     }
 }
 
+// Fades out from the sample before the gap and in to the sample after it. While the gap is no longer than one
+// fade, the two add up to a straight line between those samples; a long gap is silent in the middle.
+void fillGap(std::span<float> gap, float before, float after, float maxFadeSamples) {
+    const float steps = static_cast<float>(gap.size() + 1);
+    const float fade = std::min(steps, maxFadeSamples);
+    float step = 1.0F;
+    for (float& sample : gap) {
+        const float fadeOut = std::max(0.0F, 1.0F - step / fade);
+        const float fadeIn = std::max(0.0F, 1.0F - (steps - step) / fade);
+        sample = before * fadeOut + after * fadeIn;
+        step += 1.0F;
+    }
+}
+
+// Replaces every run of non-finite samples, which would otherwise stay in the state of a recursive filter for
+// the rest of the signal. Beyond either end of the span the signal counts as silence. Finite samples stay.
+void concealGaps(std::span<float> samples, float sampleRate) {
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    const float maxFadeSamples = gapFadeSeconds * sampleRate;
+    const auto begin = samples.begin();
+    const auto end = samples.end();
+    auto gapBegin = std::find_if_not(begin, end, isFinite);
+    while (gapBegin != end) {
+        const auto gapEnd = std::find_if(gapBegin, end, isFinite);
+        const float before = gapBegin == begin ? 0.0F : *std::prev(gapBegin);
+        const float after = gapEnd == end ? 0.0F : *gapEnd;
+        fillGap(std::span<float>(gapBegin, gapEnd), before, after, maxFadeSamples);
+        gapBegin = std::find_if_not(gapEnd, end, isFinite);
+    }
+}
+
 } // namespace
 
 void applyTtsPostProcessing(std::span<float> samples, float sampleRate, float deEssAmount, bool smoothing) {
@@ -65,6 +100,7 @@
     const float dt = 1.0F / sampleRate;
     const float a = rc / (rc + dt);
     float y = 0.0F;
+    concealGaps(samples, sampleRate);
     float previousInput = samples[0];
     for (float& sample : samples.subspan(1)) {
         const float x = sample;
@@ -78,6 +114,7 @@
     if (samples.size() < 3) {
         return;
     }
+    concealGaps(samples, sampleRate);
     filter(samples, highShelf(sampleRate, cutoffHz, reductionDb));
 }
 
@@ -88,6 +125,7 @@
     const float dt = 1.0F / sampleRate;
     const float rc = 1.0F / (twoPi * cutoffHz);
     const float a = dt / (dt + rc);
+    concealGaps(samples, sampleRate);
     float y = samples[0];
     for (float& sample : samples.subspan(1)) {
         y = (1.0F - a) * y + a * sample;
